The fuzz targets share a scratch folder that is removed at exit, and each new input overwrites the file of the one before it. When a crash depends on state built up by earlier inputs, those inputs are gone, and after a clean run there is nothing left to look at. Setting SG_FUZZ_KEEP to a number from 1 to 1000 should keep the scratch folder at exit, name it on stderr, and hold copies of that many of the latest inputs written through the shared helpers, in order. An unusable value should stop the run with a message. Without the variable, nothing changes.

The scratch folder serves the fuzz targets well while they run and badly once they stop. `Scratch` creates a folder named after the process id and registers `RemoveScratch` with `atexit`, so a run that ends normally leaves nothing behind. `WriteFuzzInput` builds its path from the name alone and writes the bytes there, and `WriteFuzzWorkingFile` does the same in the working folder. Targets pass a fixed name on each call, such as `input.bmp` or `!Index`, so each input replaces the previous one.

That loses information when a failure depends on more than one input. The code under test keeps global state across inputs in one process, and an input that crashes the hundredth time round may be harmless when it is run alone. The last file is probably still in the folder after an abort, because `atexit` handlers do not run then, but the inputs that prepared the failure have been overwritten.

The need is therefore twofold: a way to keep the folder after a normal exit, and a short history of the inputs. I put both behind one environment variable, `SG_FUZZ_KEEP`, whose value is the number of inputs to hold. One setting is enough because a history inside a folder that is then deleted would be useless. An environment variable also suits this code better than a command-line option, since the helpers receive no arguments and each target is a program of its own.

I considered putting the test for the variable into `RemoveScratch`, which would then return early. I prefer not to register the handler at all when the folder is to be kept. The handler is registered while the static `folder` is still being initialised, so the destructor of `folder` probably runs before the handler does, and I do not want new code at exit to depend on that path object. The ordering deserves a look of its own, but it is separate from this option, and the default removal stays as it is.

The folder's name goes to stderr when the folder is made, not when the process ends. A crash would skip a message printed at exit, and a crash is the case where someone most wants to know where to look. The message appears once per process because it sits in the initialiser of the static.

For the history I number the copies and keep them in a `kept` subfolder of the scratch folder. The alternative was to give the input files themselves changing names, but the targets pass those names deliberately, and the returned path has to stay what it is today. A reader may also depend on the file name; the page index, for instance, has to be called `!Index`. Separate copies leave both helpers' results alone and cost one extra write per input, and only when the option is set.

With the variable set to 2 and three inputs sent through `WriteFuzzInput` as `input.bmp`, the present code ends with a single `input.bmp` that holds the third input, and a normal exit deletes that too. Under the new code `input.bmp` still holds the third input, while `kept` contains `0000000002_input.bmp` and `0000000003_input.bmp`. The first copy is removed after the third has been written, so for a moment there are three files, which does no harm.

The order of steps matters for crashes. `KeepInput` runs inside the two writing helpers, before they return to the target, and it uses `WriteWhole`, which closes the file. By the time the target reads the input, its copy is complete on the file system, so the input that brings the process down is the highest-numbered copy. The ten-digit number with leading zeros makes an ordinary directory listing show the inputs in the order they were written.

A badly typed value should not pass silently. If `SG_FUZZ_KEEP=5x` were treated as unset, the mistake would come to light only after a long run had crashed and left no history. `KeptInputs` therefore parses with `std::from_chars`, requires the whole text to be consumed, and otherwise prints the expected range and aborts, as `WriteWhole` does for a harness fault. `5x`, `-1` and `1001` all end this way, while an empty value and `0` mean the same as no variable. I read the setting before the folder is created, so a rejected value leaves no empty folder in the temporary directory.

The upper limit of 1000 bounds what a slip of the keyboard can cost in disk space. I reject larger numbers instead of reducing them, because a person who asks for 5000 inputs and gets 1000 would be misled. The count is per file written through the two helpers; a target that writes two files for one input would use two places in the history. A target that writes no input through them still gets its folder kept, but with no copies in it.

The name given to `WriteFuzzInput` may in principle contain a folder part, since scratch names such as `engine/Learned` are used elsewhere. Placing a number in front of such a name would point into a folder that does not exist under `kept`, and `WriteWhole` would abort. I use only the last component of the name for the copy. Two inputs with the same last component cannot collide, because the number in front differs for every copy.

One limit remains, and I state it in the comment. The folder is still named after the process id and emptied on first use, so a later process that happens to receive the same id clears a kept folder. The same already applies to folders left by crashes. Anyone who wants to hold on to a kept folder for long should move it, and a unique name would bring the opposite problem of folders piling up unnoticed.

A check of this should run one target with the variable unset and confirm that stderr stays free of the new message and the folder is gone if removal works as it does today. It should then run with the value 2 and three inputs and expect exactly the two copies above, with bytes equal to the second and third inputs, including the case of an empty input, which gives an empty copy. Finally, it should confirm that `5x` and `1001` end the process with the message before any scratch folder appears.

@@ -3,15 +3,21 @@
  * removed at exit, and writes input bytes as files inside it. The program's data and program roots
  * are pointed into that folder once per process, through static flags, so later calls cost
  * nothing. EmptyFuzzPageTable returns the page store to its state with no pages.
+ *
+ * SG_FUZZ_KEEP=n in the environment, n from 1 to 1000, keeps the folder at exit instead, names
+ * it on stderr, and holds copies of the last n inputs written here in its subfolder "kept". A
+ * crash that depends on the inputs before it then leaves them there, numbered in order.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "document/score_page_files.h"
@@ -26,17 +32,49 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that keeps the scratch folder; its value is the number of inputs held.
+constexpr char kKeepVariable[] = "SG_FUZZ_KEEP";
+// Bounds the copies against a mistyped number.
+constexpr size_t kMaxKeptInputs = 1000;
+
+// How many of the latest inputs are held as copies. 0, also when the variable is unset or empty,
+// makes no copies and lets the scratch folder be removed at exit.
+size_t KeptInputs() {
+    static const size_t count = [] {
+        size_t value = 0;
+        const char* text = std::getenv(kKeepVariable);
+        if (text == nullptr || *text == '\0')
+            return value;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Ignoring a bad value would show only after a crash, when the inputs are already lost.
+        if (error != std::errc() || stop != end || value > kMaxKeptInputs) {
+            std::fprintf(stderr, "%s: expected a number from 0 to %zu, got \"%s\"\n",
+                         kKeepVariable, kMaxKeptInputs, text);
+            std::abort();
+        }
+        return value;
+    }();
+    return count;
+}
+
 // Declared ahead because Scratch registers it with atexit before its definition.
 void RemoveScratch();
 
 const fs::path& Scratch() {
     static const fs::path folder = [] {
+        // Read first, so that a bad setting ends the process before a folder is made.
+        const bool keep = KeptInputs() != 0;
         // The process id keeps parallel fuzz processes out of each other's folders; a leftover
-        // folder of the same name is emptied first.
+        // folder of the same name, a kept one included, is emptied first.
         const fs::path made = fs::temp_directory_path() / ("sg_fuzz_" + std::to_string(getpid()));
         fs::remove_all(made);
         fs::create_directories(made);
-        std::atexit(RemoveScratch);
+        // The folder is named now and not at exit, which a crash would skip.
+        if (keep)
+            std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, made.string().c_str());
+        else
+            std::atexit(RemoveScratch);
         return made;
     }();
     return folder;
@@ -68,6 +106,35 @@
     std::fclose(file);
 }
 
+// Holds a numbered copy of an input in "kept" when SG_FUZZ_KEEP asks for it, and removes the
+// oldest copy once there are more than asked for. Called before the target reads the input, so
+// the input that ends the process is the last copy.
+void KeepInput(const std::u16string& name, const uint8_t* data, size_t size) {
+    const size_t limit = KeptInputs();
+    if (limit == 0)
+        return;
+    static const fs::path folder = [] {
+        const fs::path made = Scratch() / "kept";
+        fs::create_directories(made);
+        return made;
+    }();
+    static std::deque<fs::path> copies; // oldest first
+    static unsigned long long written = 0;
+
+    // The leading zeros make a sorted listing show the order of writing.
+    char number[24];
+    std::snprintf(number, sizeof number, "%010llu_", ++written);
+    // Only the last part of the name: its folders do not exist under "kept".
+    const std::string last = fs::path(Utf8FromUtf16(name)).filename().string();
+    const fs::path copy = folder / (number + last);
+    WriteWhole(Utf16FromUtf8(copy.string()).c_str(), data, size);
+    copies.push_back(copy);
+    if (copies.size() > limit) {
+        fs::remove(copies.front());
+        copies.pop_front();
+    }
+}
+
 } // namespace
 
 std::u16string FuzzScratchPath(const std::u16string& name) {
@@ -81,6 +148,7 @@
 std::u16string WriteFuzzInput(const std::u16string& name, const uint8_t* data, size_t size) {
     const std::u16string path = FuzzScratchPath(name);
     WriteWhole(path.c_str(), data, size);
+    KeepInput(name, data, size);
     return path;
 }
 
@@ -115,6 +183,7 @@
     if (!BuildWorkingFolderPath(path, name))
         std::abort();
     WriteWhole(path, data, size);
+    KeepInput(name, data, size);
     return path;
 }
 
